The custom sheet tests check reading thoroughly but say little about whether written sheets read back. The full round trip mostly compares one written text with the next, so a value that the first writing loses is missing from both texts and goes unnoticed; the checkbox color is one example. The minimal sheet, the font rule for sheets without levels, the sheet with unknown value names and the mindmap attributes are not read back after writing. Please have the tests confirm that these survive writing and reading, because users' documents depend on it. The existing expectations should stay.

The round trip test reads `kFullSheet`, writes it into `first`, loads that text into a second document, reads a sheet from it and writes that sheet again. The central check is `EXPECT_EQ(Write(copy), first)`. Its comment says that equal text shows that a second pass loses or changes nothing, and that is accurate, but it covers the second pass only.

The first pass is where a writer can lose something. Suppose `WriteCustomStyleSheet` forgot the checkbox color. The text in `first` would lack it, the sheet read from that text would lack it too, and writing that sheet would give the same text again. The two strings match, so the comparison passes although a value of the document is gone.

The test does go on to check some values of the copy one by one, such as the connection style, the text color and the derived stroke 0x808080. Those checks do catch a first-pass loss, but only for the values they name. The checkbox color, the border of topic level 0, the target arrow of cross-links and the callout of free texts are not among them.

So the first thing I want is to name the rest of the sheet's values on the copy. In the checkbox example, the present lines pass with the color lost. With the new expectation, `copy.GetCheckboxColor()` has to equal `RGBColor(1, 2, 3)`. A copy without the assigned value would resolve to the default, which `TMindMapStyleBase` declares as `clNone`, so the test would fail at the line that names the lost value.

I considered comparing the copy with the sheet it was written from, getter by getter. That would need fewer literals. However, the checks already in this test use literal values, and a literal tells the reader of a failure what the document contains without a look at a second object. I therefore keep to literals, at the cost of repeating some numbers.

Several tests need the same step of writing a sheet and reading the text back, so it belongs in the fixture beside `Read` and `Write`. I call it `WriteAndReadBack`. It passes the output of `Write` to `Read`, so the new sheet is kept in `sheets` and its reference stays valid for the rest of the test, just like one read from a literal. The text is a temporary, but it lives until the call to `Read` returns, and by then the sheet has been built.

With that helper the round trip test no longer needs its own `TXMLDocument` and `std::unique_ptr`. It keeps a reference to the original sheet and compares `Write(copy)` with `Write(original)`, which is the same comparison as before. The comment has to change as well, since it should say why the single values are checked in addition to the text.

The minimal sheet, built in code with a key and one palette entry, is compared with an exact text and then left there. That fixes the format, but it does not show that the reader takes the format back. I add the reading step and expect the key "Plain", a timestamp of 0, a white background, the font color 0x181818 and one palette entry with fill 0x112233 and stroke 0x445566. It should also have one topic level, and one relation level with nothing assigned.

I leave two things about that sheet unasserted. The first is the background pattern, because I would only be guessing how an absent attribute is resolved. The second is whether the text style has any assigned value, because a reader may probably set a text color of its own. Both would be assumptions about the reader rather than consequences of the text.

The font rule deserves its own look. The loop checks whether a font is kept on the topics and on the free texts, depending on whether the sheet has levels. The exact text expected for the minimal sheet carries `has-levels="True"` although that sheet has a single level, so the writer probably puts it on any sheet. A font that reading dropped must therefore not come back through the written copy, and a font that was kept must still be there.

For each case I expect `IsValueAssigned` on the copy to equal `c.fontKept`, for `nsvFont` and for `tsvFont`. The font styles themselves I compare only when the font was kept. The setters for assigned flags are documented to leave the stored values in place, so the style of a dropped font may still hold an old value, and comparing it would test an internal detail instead of the rule.

For the sheet with unknown value names, the present lines expect that only the stroke style is assigned on topic level 0 and that nothing is assigned on the relation. After writing and reading back, the same must hold: `nsvStrokeStyle` alone with the value `ssDashM`, and 0 for the relation. This would reveal a writer that puts out the default of an unassigned value, because the copy would then have an extra flag. I do not do the same for the sheets in that test that name a border and a pen style on `general`, since it still has to be checked whether those values are meant to be written at all.

The mindmap attributes are tested outside the fixture, on `TMindMapStyle` objects. The existing check on `c` finds `#picture` in the written element but does not read that element. A loop over `a`, `b` and `c` can write each style to an element of its own, read that element into a fresh style, and compare the flags, connection style, pattern and wanted custom pattern. Here I do compare with the source style, because the three styles differ and the lines above already fix their values. For `c`, the copy must again have no pattern and must want `#picture`. I put the element's text into the trace so that a failure shows what was written.

All of this stays in the tests. The readers and writers keep their signatures and results, and the expectations already present are preserved. The new ones follow from values that the tests already state for reading, together with the promise that a written sheet is the same sheet. If one of them fails, that points to a real loss in a document and not to a detail of formatting.

@@ -84,6 +84,9 @@
     WriteCustomStyleSheet(dynamic_cast<const TCustomStyleSheet&>(sheet), *out.AddElement("stylesheet"));
     return TXMLFiler::SaveToText(out);
   }
+  // Writes the sheet and reads the text back as a sheet of its own, which is kept in sheets like
+  // every other one from Read.
+  TStyleSheet& WriteAndReadBack(const TStyleSheet& sheet) { return Read(Write(sheet).c_str()); }
 
   TStyleSheetCatalogue catalogue;
   TXMLDocument document;
@@ -154,13 +157,11 @@
 
 TEST_F(CustomSheets, RoundTripKeepsEveryValue) {
   // The written text is read back and written again. Equal text shows that a second pass loses or
-  // changes nothing.
-  const std::string first = Write(Read(kFullSheet));
-  TXMLDocument reread;
-  TXMLFiler::LoadFromText(first, reread);
-  const std::unique_ptr<TCustomStyleSheet> read = ReadCustomStyleSheet(*reread.RootElement());
-  TStyleSheet& copy = *read;
-  EXPECT_EQ(Write(copy), first);
+  // changes nothing. A value that the first writing drops is missing from both texts, so the
+  // values of the copy are checked one by one as well.
+  TStyleSheet& original = Read(kFullSheet);
+  TStyleSheet& copy = WriteAndReadBack(original);
+  EXPECT_EQ(Write(copy), Write(original));
 
   auto& custom = dynamic_cast<TCustomStyleSheet&>(copy);
   EXPECT_EQ(copy.Key(), "Team Colors");
@@ -176,6 +177,29 @@
   EXPECT_EQ(copy.TextStyle().GetTextColor(), RGBColor(200, 0, 0));
   EXPECT_EQ(copy.GetConnectionStyle(), cnsLeftRight);
   EXPECT_EQ(custom.CustomColorScheme().StrokeColorAt(0), Hex(0x808080));
+
+  // The other values, in the order of the sections.
+  EXPECT_EQ(custom.CustomColorScheme().BackgroundColor(), RGBColor(250, 240, 230));
+  EXPECT_EQ(custom.CustomColorScheme().FontColor(), RGBColor(16, 32, 48));
+  EXPECT_EQ(copy.GetCheckboxColor(), RGBColor(1, 2, 3));
+  EXPECT_EQ(copy.NodeStyle().GetBorderStyle(0), sbsEllipse);
+  EXPECT_DOUBLE_EQ(copy.NodeStyle().GetBorderWidth(0), 3.5);
+  EXPECT_FLOAT_EQ(copy.NodeStyle().GetFontScale(0), 1.4f);
+  EXPECT_EQ(copy.NodeStyle().GetBorderStyle(1), sbsRectangle);
+  EXPECT_FALSE(copy.NodeStyle().Item(2).HasAssignedValues());
+  EXPECT_EQ(copy.CrossLinkStyle().LineStyle(), penDashedThin);
+  EXPECT_EQ(copy.CrossLinkStyle().TargetArrow(), asFilledDiamond);
+  ASSERT_EQ(copy.RelationStyle().LevelCount(), 2);
+  EXPECT_EQ(copy.RelationStyle().GetLineStyle(0), penTapered);
+  EXPECT_FLOAT_EQ(copy.RelationStyle().GetLineWidth(0), 2.5f);
+  EXPECT_EQ(copy.RelationStyle().GetLineStyle(1), penSolidThin);
+  EXPECT_FLOAT_EQ(copy.RelationStyle().GetLineWidth(1), 1.7f);
+  EXPECT_EQ(copy.TextStyle().GetAlignment(), saRight);
+  EXPECT_EQ(copy.TextStyle().GetCallout(), csLine);
+  ASSERT_EQ(custom.CustomColorScheme().Count(), 2);
+  EXPECT_EQ(custom.CustomColorScheme().FillColorAt(0), Hex(0xFFFFFF));
+  EXPECT_EQ(custom.CustomColorScheme().FillColorAt(1), RGBColor(0, 255, 0));
+  EXPECT_EQ(custom.CustomColorScheme().StrokeColorAt(1), RGBColor(0, 100, 0));
 }
 
 TEST_F(CustomSheets, WritesOnlyWhatIsThere) {
@@ -205,6 +229,23 @@
             "\t\t</item>\r\n"
             "\t</palette>\r\n"
             "</stylesheet>\r\n");
+
+  // The short text is enough to get the same sheet back: the written defaults, the one palette
+  // entry, and a single level without values for topics and relations.
+  TStyleSheet& copy = WriteAndReadBack(sheet);
+  auto& custom = dynamic_cast<TCustomStyleSheet&>(copy);
+  EXPECT_EQ(copy.Key(), "Plain");
+  EXPECT_EQ(custom.Timestamp(), 0);
+  const TCustomColorScheme& scheme = custom.CustomColorScheme();
+  EXPECT_FALSE(scheme.LevelBased());
+  EXPECT_EQ(scheme.BackgroundColor(), Hex(0xFFFFFF));
+  EXPECT_EQ(scheme.FontColor(), Hex(0x181818));
+  ASSERT_EQ(scheme.Count(), 1);
+  EXPECT_EQ(scheme.FillColorAt(0), Hex(0x112233));
+  EXPECT_EQ(scheme.StrokeColorAt(0), Hex(0x445566));
+  EXPECT_EQ(copy.NodeStyle().LevelCount(), 1);
+  ASSERT_EQ(copy.RelationStyle().LevelCount(), 1);
+  EXPECT_EQ(copy.RelationStyle().Item(0).AssignedValues(), 0);
 }
 
 TEST_F(CustomSheets, ReadingLeavesTheCatalogueAlone) {
@@ -247,6 +288,15 @@
     if (firstSheet == nullptr) firstSheet = &sheet;
     EXPECT_EQ(sheet.NodeStyle().IsValueAssigned(nsvFont, 0), c.fontKept);
     EXPECT_EQ(sheet.TextStyle().IsValueAssigned(tsvFont), c.fontKept);
+    // Writing puts has-levels="True" on the style. A font that was ignored must not come back with
+    // it, and a font that was kept must stay.
+    const TStyleSheet& copy = WriteAndReadBack(sheet);
+    EXPECT_EQ(copy.NodeStyle().IsValueAssigned(nsvFont, 0), c.fontKept);
+    EXPECT_EQ(copy.TextStyle().IsValueAssigned(tsvFont), c.fontKept);
+    if (c.fontKept) {
+      EXPECT_EQ(copy.NodeStyle().GetFontStyle(0), sheet.NodeStyle().GetFontStyle(0));
+      EXPECT_EQ(copy.TextStyle().GetFontStyle(), fsBold);
+    }
   }
   // The rest of the topic style stays.
   EXPECT_EQ(firstSheet->NodeStyle().GetBorderStyle(0), sbsCircle);
@@ -283,6 +333,11 @@
   EXPECT_EQ(values.NodeStyle().Item(0).AssignedValues(), nsvStrokeStyle);
   EXPECT_EQ(values.NodeStyle().GetStrokeStyle(0), ssDashM);
   EXPECT_EQ(values.RelationStyle().Item(0).AssignedValues(), 0);
+  // Writing does not turn the unassigned values into assigned ones.
+  const TStyleSheet& copy = WriteAndReadBack(values);
+  EXPECT_EQ(copy.NodeStyle().Item(0).AssignedValues(), nsvStrokeStyle);
+  EXPECT_EQ(copy.NodeStyle().GetStrokeStyle(0), ssDashM);
+  EXPECT_EQ(copy.RelationStyle().Item(0).AssignedValues(), 0);
 }
 
 TEST(StyleSheetTimestamp, Parsing) {
@@ -393,6 +448,19 @@
   TXMLElement* f = out.AddElement("mindmap");
   WriteMindMapValues(c, *f);
   EXPECT_NE(TXMLFiler::ElementToText(*f, 0).find("background-pattern=\"#picture\""), std::string::npos);
+
+  // Each of the three styles reads back from its written element as it was.
+  for (TMindMapStyle* style : {&a, &b, &c}) {
+    TXMLElement* written = out.AddElement("mindmap");
+    WriteMindMapValues(*style, *written);
+    SCOPED_TRACE(TXMLFiler::ElementToText(*written, 0));
+    TMindMapStyle copy;
+    ReadMindMapValues(*written, copy);
+    EXPECT_EQ(copy.AssignedValues(), style->AssignedValues());
+    EXPECT_EQ(copy.GetConnectionStyle(), style->GetConnectionStyle());
+    EXPECT_EQ(copy.GetBackgroundPattern(), style->GetBackgroundPattern());
+    EXPECT_EQ(copy.WantedCustomPattern(), style->WantedCustomPattern());
+  }
 }
 
 }  // namespace
